The tests for accepted rich-text tags let wrong results through. Text after a closing colour tag is checked only for its flag, not for its colour. Several runs have only one style field checked, and some have no text check. The case described as overlapping kinds is in fact properly nested, so it would not notice a closing tag that pops another kind. These tests should check the kind, text and full style of the text runs they parse, and cover real overlap. The colour comparison should also stop relying on other headers for its maths function.

The weakness here is in what the tests accept, not in what they reject. A test for markup parsing is useful only if a parser that gets the style wrong makes it fail. Several of these checks look at one field, or at a flag beside the field, and stay silent about the rest.

The clearest case is the colour test. It parses inputs such as `<#FF8000>x</color>y`, checks the colour of the first run, and then checks only the text and `baseColor` on the second. Its name promises that the tags close back to the base, but the colour value of `y` is never compared. RichText.h says that when `baseColor` is true, `color` is the base colour times any alpha tag, so the flag and the value are two promises and both need a check.

Take that input and a parser that resets the flag at `</color>` but leaves the colour orange. Under the present lines, `y` has `baseColor` true, the count is 2, both texts match, and the test passes. Under the new lines, `y` is compared with `Base()`, whose colour is white. The blue channel is 0.0 against 1.0, far outside the 0.003 tolerance in `Near`, so the test fails as it should.

The second problem is the part of the nesting test commented as overlapping kinds. Its input is `<b><#FF0000>a</color>b</b>c`, where the colour opens last and closes first. That is plain nesting. The test name says that each closing tag pops its own kind, yet the three inputs in that test close in strict reverse order.

Consider a parser with one stack of styles that pops the top entry at any closing tag, whatever its kind. On the present input, `</color>` pops back to bold and `</b>` pops back to the base, so the checks on `a`, `b` and `c` pass. On `<b><#FF0000>a</b>b</color>c`, the same parser answers `</b>` by dropping the red and keeping the bold. The expected `b` is red and not bold, so the new case catches the mistake.

I keep the nested input, because it still shows that closing the colour leaves the bold open, and I correct its comment. Beside it go two overlapping inputs: the bold and colour pair above, and `<size=50><align=right>a</size>b</align>c`. The second expects `a` at 50 units and right-aligned, `b` at 36 and still right-aligned, and `c` in the base style. Both follow from the documented rule that closing tags pop their own kind only, so that different kinds may overlap.

The third problem is narrow checks. In the test for size, bold, alignment and alpha, each run is checked only for one or two fields, and the letters `a` to `d` are not checked. A bold tag that also changed the alignment would pass, and so would a run that held the wrong letter. The same applies to the nested sizes and nested alignments.

I could add the missing expectations line by line, but each run would need about seven of them, and the next case written would probably leave some out again. A small helper that takes a run, its text and its expected `RunStyle` makes the full check the easy one to write. A second helper takes the input and the expected list of text runs, so a case reads as the markup followed by its result.

The plain `==` on `RunStyle` is tempting, since the type has a defaulted comparison. It suits rejected tags, where nothing is computed, but it is too strict for colours that come from hex digits and sizes that come from percentages, where rounding in the last bits is legitimate. So the helper keeps `Near` for the colour and `EXPECT_FLOAT_EQ` for the size, and compares the flag, the bold and the alignment exactly.

No check may become looser on the way. The alpha after `<alpha=#80>` is held to 1e-4 today, while `Near` allows 0.003. I therefore keep that separate expectation next to the whole-run check. The expected style there is the base with an alpha of 128 / 255 and `baseColor` still true, because an alpha tag is not a colour tag.

The count still has to be asserted before any indexing. With the assertion inside the helper, a failure returns from the helper only, so the colour loop and the later inputs of a test still run. That makes trace output important, because the failing line is now inside shared code. The list helper traces the input and the run index, which tells apart two runs that both read `r`, and the run helper traces the expected text.

`Near` also calls `std::abs` on floats, and the file does not include `<cmath>` itself. The header probably arrives through another include. If only the integer overloads were visible, a call might fail to compile or, where an implicit conversion is accepted, truncate its argument. A difference of about 0.498, such as 1.0 against 128 / 255, would then become 0 and count as near. Since the new checks lean on `Near` even more, I include the header directly.

Sprite and position runs keep the checks they have. Their kind, index and fraction are already compared, and the header does not say which style a position run carries, so I would be guessing if I demanded one. The text runs around them, `1.23m` and `/sec`, do get the full check against the base style, which shows that neither tag leaks into the text that follows it.

The remaining spots follow the same rule. The stray `<` before a real bold tag must itself be in the base style, and the `x` after it must be bold and nothing else. With rich text switched off, the single run must carry the base style as well as the literal text. The parser itself needs no change: each new expectation follows from the documented behaviour or from checks that already stand here, although the overlapping inputs still have to be run against the implementation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,62 @@
 bool Near(Color a, Color b) {
   return std::abs(a.r - b.r) < 0.003f && std::abs(a.g - b.g) < 0.003f && std::abs(a.b - b.b) < 0.003f &&
          std::abs(a.a - b.a) < 0.003f;
+}
+
+// The base style as one open tag leaves it. Where a second parameter is offered, it takes the style
+// of another tag that is open around the same text.
+RunStyle Coloured(Color color) {
+  RunStyle style = Base();
+  style.color = color;
+  style.baseColor = false;
+  return style;
+}
+
+RunStyle Aligned(HorizontalAlign align) {
+  RunStyle style = Base();
+  style.align = align;
+  return style;
+}
+
+RunStyle Sized(float size, RunStyle style = Base()) {
+  style.size = size;
+  return style;
+}
+
+RunStyle Bold(RunStyle style = Base()) {
+  style.bold = true;
+  return style;
+}
+
+// Checks the kind, the text and every field of the style, so that a tag which also changes
+// something it should leave alone is caught. Colour and size allow for rounding.
+void ExpectText(const RichTextRun& run, const std::string& text, const RunStyle& style) {
+  SCOPED_TRACE("run expected to read \"" + text + "\"");
+  EXPECT_EQ(run.kind, RichTextRun::Kind::Text);
+  EXPECT_EQ(TextOf(run), text);
+  EXPECT_TRUE(Near(run.style.color, style.color));
+  // The flag tells whether a tag chose the colour, which the colour value alone could not show
+  // for a tag that names the base colour.
+  EXPECT_EQ(run.style.baseColor, style.baseColor);
+  EXPECT_EQ(run.style.bold, style.bold);
+  EXPECT_FLOAT_EQ(run.style.size, style.size);
+  EXPECT_EQ(run.style.align, style.align);
+}
+
+struct ExpectedText {
+  const char* text;
+  RunStyle style;
+};
+
+// Parses `input` and expects exactly these text runs.
+void ExpectTextRuns(const char* input, const std::vector<ExpectedText>& expected) {
+  SCOPED_TRACE(input);
+  auto runs = Parse(input);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectText(runs[i], expected[i].text, expected[i].style);
+  }
 }
 
 TEST(RichText, ColourTagsColourTheirTextAndCloseBackToTheBase) {
@@ -54,44 +111,30 @@
       {"<color=red>x</color>y", {1.0f, 0.0f, 0.0f, 1.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto runs = Parse(c.text);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(TextOf(runs[0]), "x");
-    EXPECT_FALSE(runs[0].style.baseColor);
-    EXPECT_TRUE(Near(runs[0].style.color, c.color));
-    EXPECT_EQ(TextOf(runs[1]), "y");
-    // The flag tells whether a tag chose the colour, which the colour value alone could not show
-    // for a tag that names the base colour.
-    EXPECT_TRUE(runs[1].style.baseColor);
+    ExpectTextRuns(c.text, {{"x", Coloured(c.color)}, {"y", Base()}});
   }
 }
 
 TEST(RichText, NestedTagsStackAndEachClosingTagPopsItsOwnKind) {
-  auto runs = Parse("<#FF0000>r<#00FF00>g</color>r</color>n");
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_TRUE(Near(runs[0].style.color, {1, 0, 0, 1}));
-  EXPECT_TRUE(Near(runs[1].style.color, {0, 1, 0, 1}));
   // The inner closing tag brings back the enclosing red, not the base colour.
-  EXPECT_TRUE(Near(runs[2].style.color, {1, 0, 0, 1}));
-  EXPECT_TRUE(runs[3].style.baseColor);
-
-  runs = Parse("<size=200%>a<size=50%>b</size>c</size>d");
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_FLOAT_EQ(runs[0].style.size, 72.0f);
-  EXPECT_FLOAT_EQ(runs[1].style.size, 18.0f);  // percent of the base size, not of the enclosing one
-  // Closing the inner size returns to the 72 that was open around it, not to 36.
-  EXPECT_FLOAT_EQ(runs[2].style.size, 72.0f);
-  EXPECT_FLOAT_EQ(runs[3].style.size, 36.0f);
-
-  // Overlapping kinds: closing the colour leaves the bold open.
-  runs = Parse("<b><#FF0000>a</color>b</b>c");
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_TRUE(runs[0].style.bold);
-  EXPECT_FALSE(runs[0].style.baseColor);
-  EXPECT_TRUE(runs[1].style.bold);
-  EXPECT_TRUE(runs[1].style.baseColor);
-  EXPECT_FALSE(runs[2].style.bold);
+  const RunStyle red = Coloured({1, 0, 0, 1});
+  ExpectTextRuns("<#FF0000>r<#00FF00>g</color>r</color>n",
+                 {{"r", red}, {"g", Coloured({0, 1, 0, 1})}, {"r", red}, {"n", Base()}});
+
+  // A percentage is taken of the base size, not of the enclosing one. Closing the inner size
+  // returns to the 72 that was open around it, not to 36.
+  ExpectTextRuns("<size=200%>a<size=50%>b</size>c</size>d",
+                 {{"a", Sized(72.0f)}, {"b", Sized(18.0f)}, {"c", Sized(72.0f)}, {"d", Base()}});
+
+  // Nested kinds: closing the colour leaves the bold open.
+  ExpectTextRuns("<b><#FF0000>a</color>b</b>c", {{"a", Bold(red)}, {"b", Bold()}, {"c", Base()}});
+
+  // Overlapping kinds: the tag opened first closes first, and the later one stays open. A parser
+  // that popped whatever was opened last would fail here.
+  ExpectTextRuns("<b><#FF0000>a</b>b</color>c", {{"a", Bold(red)}, {"b", red}, {"c", Base()}});
+  const RunStyle right = Aligned(HorizontalAlign::Right);
+  ExpectTextRuns("<size=50><align=right>a</size>b</align>c",
+                 {{"a", Sized(50.0f, right)}, {"b", right}, {"c", Base()}});
 }
 
 TEST(RichText, SizeBoldAlignAlphaPositionAndSprites) {
@@ -99,19 +142,21 @@
   // the end of the text.
   auto runs = Parse("<size=50>a</size><b>b</b><align=right>c</align><alpha=#80>d");
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_FLOAT_EQ(runs[0].style.size, 50.0f);
-  EXPECT_TRUE(runs[1].style.bold);
-  EXPECT_EQ(runs[2].style.align, HorizontalAlign::Right);
-  EXPECT_EQ(runs[3].style.align, HorizontalAlign::Left);
+  const RunStyle right = Aligned(HorizontalAlign::Right);
+  const RunStyle center = Aligned(HorizontalAlign::Center);
+  ExpectText(runs[0], "a", Sized(50.0f));
+  ExpectText(runs[1], "b", Bold());
+  ExpectText(runs[2], "c", right);
+  // An alpha tag is not a colour tag, so the colour still counts as the base one.
+  RunStyle faded = Base();
+  faded.color.a = 128 / 255.0f;
+  ExpectText(runs[3], "d", faded);
+  // Tighter than the tolerance for whole colours.
   EXPECT_NEAR(runs[3].style.color.a, 128 / 255.0f, 1e-4f);
 
   // A closing alignment that repeats its value closes the innermost one.
-  runs = Parse("<align=right>a<align=center>b</align=center>c</align=right>d");
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].style.align, HorizontalAlign::Right);
-  EXPECT_EQ(runs[1].style.align, HorizontalAlign::Center);
-  EXPECT_EQ(runs[2].style.align, HorizontalAlign::Right);
-  EXPECT_EQ(runs[3].style.align, HorizontalAlign::Left);
+  ExpectTextRuns("<align=right>a<align=center>b</align=center>c</align=right>d",
+                 {{"a", right}, {"b", center}, {"c", right}, {"d", Base()}});
 
   runs = Parse("<sprite=3>1.23m<pos=50%>/sec");
   // Sprites and positions are runs of their own between the text runs, so the four are sprite,
@@ -119,16 +164,13 @@
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].kind, RichTextRun::Kind::Sprite);
   EXPECT_EQ(runs[0].sprite, 3);
-  EXPECT_EQ(TextOf(runs[1]), "1.23m");
+  ExpectText(runs[1], "1.23m", Base());
   EXPECT_EQ(runs[2].kind, RichTextRun::Kind::Position);
   EXPECT_FLOAT_EQ(runs[2].position, 0.5f);
-  EXPECT_EQ(TextOf(runs[3]), "/sec");
+  ExpectText(runs[3], "/sec", Base());
 
   // Tags are case-insensitive, as designers type them.
-  runs = Parse("<B>x</B><ALIGN=Center>y");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[0].style.bold);
-  EXPECT_EQ(runs[1].style.align, HorizontalAlign::Center);
+  ExpectTextRuns("<B>x</B><ALIGN=Center>y", {{"x", Bold()}, {"y", center}});
 }
 
 // Covers values out of range (pos=150%), a number too large for a double (1e400), missing units or
@@ -153,16 +195,13 @@
     EXPECT_EQ(runs[0].style, Base());
   }
   // A stray '<' before a real tag stays text and the tag still works.
-  auto runs = Parse("<<b>x</b>");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(TextOf(runs[0]), "<");
-  EXPECT_TRUE(runs[1].style.bold);
+  ExpectTextRuns("<<b>x</b>", {{"<", Base()}, {"x", Bold()}});
 }
 
 TEST(RichText, WithRichTextOffTagsAreText) {
   auto runs = RichText::Parse("<b>x</b><sprite=3>", Base(), false);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(TextOf(runs[0]), "<b>x</b><sprite=3>");
+  ExpectText(runs[0], "<b>x</b><sprite=3>", Base());
   // Empty text gives no runs at all, not one empty run, with tags on or off.
   EXPECT_TRUE(RichText::Parse("", Base(), false).empty());
   EXPECT_TRUE(Parse("").empty());
